Registering a watched message id a second time has no effect today. The first handler keeps running, and the repeat uses up one of the 100 places. Passing NULL as the handler uses up a place too and leaves the earlier handler active. A watched message that arrives before an owner is set is reported as handled although no handler ran.

Registering a known id again should replace its handler, even when the table is full. Registering with NULL should stop watching the id and free its place. A watched message whose handler cannot run should be treated like an unwatched one.

AddWatchedId only ever appends today. It checks m_nWatched against 100, writes the id to m_WatchedIds at that index, stores the handler at the same index and increments the count. It never asks whether the id is already in the array, so the same id can occupy several places.

OnPacket makes that visible. Its loop runs from k = 0 upwards and returns after the first entry whose id matches and whose fn is set. The earliest registration therefore wins for as long as it has a handler, and a later one for the same id is stored but never reached. The caller still gets TRUE from AddWatchedId, so nothing tells it that the new handler is dead.

Take id 0x210 registered first with handler A and then with handler B. Under the present lines m_nWatched becomes 2, the id sits at places 0 and 1, and a message with id 0x210 runs A at k = 0. Under the new lines the second registration finds the id at place 0 and stores B there. The count stays at 1, and the message runs B.

NULL has a related problem. A caller would expect registering an id with NULL to switch it off, but the present code appends another entry with an empty fn. OnPacket skips that entry because of its fn test, yet it has already met the older entry with the live handler, so that handler still runs. The only effect of the call is one place less.

The third gap lies in how OnPacket decides that a message was handled. The loop tests only m_Handlers[k].fn, while Call also requires m_pOwner. With a watched id and no owner, OnPacket disables receiving, Call returns false without running anything, receiving is enabled again, and OnPacket returns TRUE. The same message with an unwatched id reaches the default path, where Call fails for the same reason and the result is FALSE. The comment at the top of the file says that without an owner the base class handling, or nothing, takes the handler's place, so claiming success for the watched case is wrong.

These three gaps share a cause: registration and delivery each have their own idea of what a place in the table means. I want one lookup that both use and one test for whether a handler can run. Both fit as small functions in the unnamed namespace next to ClearEntry. They take the arrays, the count and the owner as parameters, so the class declaration needs no new member.

FindWatchedId returns the place of an id among the first count entries, or -1. Because AddWatchedId now consults it before appending, an id appears at most once below the count, and the first match is the only one. That is why OnPacket can replace its loop with a single lookup and does not have to continue past an entry with an empty handler in search of a second one.

I considered leaving AddWatchedId as it is and letting OnPacket search from the end, so that the newest registration wins. That would fix the replaced handler, but repeats would still consume places until the limit of 100 refuses a registration that needs no room. It would not give NULL a meaning either, because an empty entry would be skipped and the older handler found behind it.

For removal I close the gap by moving the later ids and their handlers down one place together. Leaving a hole would keep the other places fixed, but the append path would then have to look for holes before it could say that the table is full. With the ids 0x210, 0x211 and 0x212 registered, a NULL for 0x211 today raises the count to 4 and leaves the old handler active. In the new code 0x212 moves to place 1, the count drops to 2, and a message with id 0x211 goes to m_Default. The vacated last place is cleared, so no stale handler remains there.

The order of the checks in AddWatchedId matters. The NULL case and the known id both come before the test against 100, since neither needs a free place. With 100 ids registered, replacing one of them returns FALSE today and will return TRUE. A NULL for an id that is not registered also returns TRUE, because the state the caller asks for already holds. A new id with a real handler is still refused at 100.

A handler may change the registrations while it runs, including its own. That is safe in OnPacket, because the place is used only to select the entry passed to Call, and after the handler returns only EnableReceive and the return follow. Call in turn takes fn and adjust from the entry to make the call and does not look at the entry afterwards. Moving entries during the handler therefore cannot redirect the current message.

CanRun states the condition that Call and the two player notices already spell out: fn is set and there is an owner. I use it in those three spots as well, so that OnPacket does not become a fourth copy that can drift again. For Call, OnPlayerOffline and OnPlayerBack the condition is logically the same as before, so their behaviour does not change. In OnPacket the extra owner test sends an ownerless watched message on to the default path, which returns FALSE, the result that an unhandled message gets already.

A caller could notice one more thing. Code that registers an id with NULL and later fills that index through SetHandler would no longer get a working entry, and a removal shifts the indexes behind it. I know of table client code that uses SetHandler, SetDefaultHandler and ClearHandlers on this socket, but of none that depends on such a two-step registration. It still has to be checked before this goes in. The comment about the shared index also needs rewording, because the fifth id ever registered need not end up at index 4 once removals are possible.

Tests should pin down the replacement, including the adjust value, and then the replacement of a known id with all 100 places taken. They should remove an id from the middle and check that its message reaches the default handler while the ids behind it still reach their own handlers. After a removal from a full table, one new id should fit and the next should be refused. A last test should send a watched message with no owner and expect FALSE, then set the owner and expect the handler to run.

@@ -3,7 +3,8 @@
  * called with the owner pointer plus an offset. The table m_Handlers is shared: slots 0 to 99
  * belong to watched message ids, and the HMSH_ constants name the slots from 100 on. An owner must
  * be set before events arrive, because without one no handler runs and the base class handling, or
- * nothing, takes its place.
+ * nothing, takes its place. A watched id has at most one handler: registering it again replaces
+ * the handler, and registering it with NULL stops watching the id and frees its place.
  */
 #include "net/MahJongSocket.h"
 
@@ -20,6 +21,38 @@
     e.unused = (DWORD)-1;
 }
 
+// The one rule for all slots: a handler runs only when it is set and there is an owner to call it
+// with.
+bool CanRun(const SocketHandlerEntry& e, const void* owner)
+{
+    return e.fn != NULL && owner != NULL;
+}
+
+// The place of a watched id among the first count ids, or -1.
+int FindWatchedId(const DWORD* ids, int count, DWORD id)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (ids[k] == id)
+            return k;
+    }
+    return -1;
+}
+
+// Takes the id at place out of the table. The later ids and their handlers move down together, so
+// that each id keeps its own handler and the places in use stay without gaps.
+void RemoveWatchedPlace(DWORD* ids, SocketHandlerEntry* handlers, int& count, int place)
+{
+    for (int k = place + 1; k < count; ++k)
+    {
+        ids[k - 1] = ids[k];
+        handlers[k - 1] = handlers[k];
+    }
+    --count;
+    ids[count] = 0;
+    ClearEntry(handlers[count]);
+}
+
 } // namespace
 
 CMahJongSocket::CMahJongSocket()
@@ -44,8 +77,8 @@
     for (SocketHandlerEntry& e : m_Handlers)
         ClearEntry(e);
     ClearEntry(m_Default);
-    // The old ids stay in m_WatchedIds but lie beyond the count, so OnPacket no longer looks at
-    // them.
+    // The old ids stay in m_WatchedIds but lie beyond the count, so neither OnPacket nor
+    // AddWatchedId finds them.
     m_nWatched = 0;
 }
 
@@ -65,10 +98,24 @@
 
 BOOL CMahJongSocket::AddWatchedId(DWORD id, HMSocketHandlerFn fn, LONG_PTR adjust)
 {
+    const int known = FindWatchedId(m_WatchedIds, m_nWatched, id);
+    if (fn == NULL)
+    {
+        // Nothing is left to call for this id; an id that is not watched needs no work.
+        if (known >= 0)
+            RemoveWatchedPlace(m_WatchedIds, m_Handlers, m_nWatched, known);
+        return TRUE;
+    }
+    if (known >= 0)
+    {
+        // The id keeps its place, so this works with a full table too.
+        SetHandler(known, fn, adjust);
+        return TRUE;
+    }
     if (m_nWatched >= 100)
         return FALSE;
-    // The id and its handler share one index: the fifth id goes to m_WatchedIds[4] and
-    // m_Handlers[4].
+    // The id and its handler share one index: with four ids in the table, the next one goes to
+    // m_WatchedIds[4] and m_Handlers[4].
     m_WatchedIds[m_nWatched] = id;
     SetHandler(m_nWatched, fn, adjust);
     ++m_nWatched;
@@ -77,7 +124,7 @@
 
 bool CMahJongSocket::Call(const SocketHandlerEntry& e, DWORD_PTR argument)
 {
-    if (e.fn == NULL || m_pOwner == NULL)
+    if (!CanRun(e, m_pOwner))
         return false;
     e.fn((BYTE*)m_pOwner + e.adjust, argument);
     return true;
@@ -87,17 +134,15 @@
 {
     if (CHMSocket::OnPacket(msg))
         return TRUE;
-    for (int k = 0; k < m_nWatched; ++k)
-    {
-        if (m_WatchedIds[k] == msg->id && m_Handlers[k].fn)
-        {
-            // DisableReceive and EnableReceive bracket a watched handler; the default handler
-            // below runs without them.
-            DisableReceive();
-            Call(m_Handlers[k], (DWORD_PTR)msg);
-            EnableReceive();
-            return TRUE;
-        }
+    const int place = FindWatchedId(m_WatchedIds, m_nWatched, msg->id);
+    if (place >= 0 && CanRun(m_Handlers[place], m_pOwner))
+    {
+        // DisableReceive and EnableReceive bracket a watched handler; the default handler below
+        // runs without them. The handler may change the table, so place is not used after it.
+        DisableReceive();
+        Call(m_Handlers[place], (DWORD_PTR)msg);
+        EnableReceive();
+        return TRUE;
     }
     return Call(m_Default, (DWORD_PTR)msg) ? TRUE : FALSE;
 }
@@ -124,7 +169,7 @@
 {
     // Without a usable handler the base class reacts; with one, the base runs first, and just when
     // m_bAlsoBaseOffline is set.
-    if (m_Handlers[HMSH_PLAYER_OFFLINE].fn == NULL || m_pOwner == NULL)
+    if (!CanRun(m_Handlers[HMSH_PLAYER_OFFLINE], m_pOwner))
     {
         CHMBrimProxySocket::OnPlayerOffline(msg);
         return;
@@ -136,7 +181,7 @@
 
 void CMahJongSocket::OnPlayerBack(MessageHeader* msg)
 {
-    if (m_Handlers[HMSH_PLAYER_BACK].fn == NULL || m_pOwner == NULL)
+    if (!CanRun(m_Handlers[HMSH_PLAYER_BACK], m_pOwner))
     {
         CHMBrimProxySocket::OnPlayerBack(msg);
         return;
